A request body that ends too early can make the sync tests throw std::out_of_range at a record comparison, instead of failing the check. The rest of the test is then skipped and the failure says little. Overruns in record comparisons should show up as ordinary check failures.

Reader is written so that a short request body makes checks fail. Raw returns zero past the end but still advances `at`, and String clamps the start it passes to substr. The two record comparisons do not go through either of them. They call `request.text.substr(request.at, ...)` directly, and std::string::substr throws std::out_of_range when the start is greater than the size. Because Raw deliberately moves `at` beyond the end, the helper itself can produce the position that makes these comparisons throw.

The not-syncable test runs into this in the very situation it should diagnose. The list block holds an int32 count for marks, routes and tracks in turn. Suppose the route is wrongly left out, so all three counts are 0 and nothing follows. The mark count check passes and the route count check fails with "the route still is". `Raw<uint64_t>()` then finds only 4 bytes left, returns 0, which satisfies the id check, and leaves `at` 4 bytes past the end. Under the present lines substr throws there, so the checks on `updated->name` and `updated->not_syncable` do not run. With a clamped read the comparison sees an empty string against `route_record`, reports an ordinary mismatch, and those two checks still run.

I could repeat the std::min clamp at both call sites, but String already has that logic, and a third copy would be easy to forget again. A Reader member that reads a given number of bytes serves all three places: String becomes the length prefix followed by that read, and both record comparisons use it. Stopping Raw from advancing past the end would also avoid the exception, but later fields could then pick up leftover bytes and look valid.

For a complete body nothing changes in what is compared. In the loop over `expected`, the read moves `at` by `record.size()`, so the separate increment is no longer needed. In the not-syncable test `at` now also moves past the route record, which is harmless because no later check there reads from the request. The comparisons stay as strict as before: a cut record gives a shorter string, which cannot equal the expected one. The existing tests cover the normal path, so I see no need for a separate test of the helper.

@@ -72,13 +72,18 @@
     at += sizeof value;
     return value;
   }
-  // Reads a uint32 length prefix and then that many bytes. The substr start is clamped so that an
-  // overrun yields a short or empty string rather than throwing.
-  std::string String() {
-    const uint32_t length = Raw<uint32_t>();
+  // Reads the next `length` bytes. The substr start is clamped because Raw may have moved `at` past
+  // the end: an overrun then yields a short or empty string, which fails the comparison with the
+  // expected bytes, rather than throwing and skipping the rest of the test.
+  std::string Take(size_t length) {
     std::string value = text.substr(std::min(at, text.size()), length);
     at += length;
     return value;
+  }
+  // Reads a uint32 length prefix and then that many bytes.
+  std::string String() {
+    const uint32_t length = Raw<uint32_t>();
+    return Take(length);
   }
   std::string text;
   size_t at = 0;
@@ -223,8 +228,7 @@
   EXPECT_EQ(request.Raw<int32_t>(), 3);
   for (const auto& [id, record] : expected) {
     EXPECT_EQ(request.Raw<uint64_t>(), id);
-    ASSERT_EQ(request.text.substr(request.at, record.size()), record);
-    request.at += record.size();
+    ASSERT_EQ(request.Take(record.size()), record);
   }
   EXPECT_EQ(request.Raw<int32_t>(), 0);  // routes
   EXPECT_EQ(request.Raw<int32_t>(), 0);  // tracks
@@ -311,7 +315,7 @@
   EXPECT_EQ(request.Raw<int32_t>(), 0) << "no mark is sent";
   EXPECT_EQ(request.Raw<int32_t>(), 1) << "the route still is";
   EXPECT_EQ(request.Raw<uint64_t>(), 0u);
-  EXPECT_EQ(request.text.substr(request.at, route_record.size()), route_record);
+  EXPECT_EQ(request.Take(route_record.size()), route_record);
 
   EXPECT_EQ(updated->name, "Changed elsewhere");
   // Applying the server's record must not reset the local not_syncable flag.
